An upload that is renamed to the client's file name can carry a parameter only as "param:" in the query string. A form that sends it as an ordinary text field beside the file has it dropped silently, and the handler gets the path alone. Please accept a form field named "param" for these uploads when the query string has no "param:". The query string must keep priority and give the same text as today. The field's value should end at the first '&' or control character and at 255 characters, and a blank field should count as absent.

For an upload that ends up renamed, the request text is built from two things: the new path and a parameter. The parameter comes from one place only, a `std::strstr` for "param:" in the query string. If that text is missing, the `else` branch formats the path alone. Nothing in this decision looks at the form, although the form is already in memory as a list of `FormEntry` records.

That is awkward for whoever writes the page. A multipart form naturally sends a small setting as a text field next to the file, and `FormEntry` has a `value` member for exactly such parts. Today the page has to put the setting into the action URL instead. If it uses a field, the upload still goes through, but the handler receives a text with no parameter and no sign that one was sent.

I want the query string to stay first. Existing pages use "param:" there, and a request that has it must give the same text as before, even if the form also has a field called "param". So the form is consulted only when the query has no "param:" at all. An empty value in the query, such as "param:&x=1", still counts as given: it produces the path followed by " & " and nothing else today, and I keep that rather than letting the form fill it in.

The alternative would be to append every text field to the request text. I reject it because the text for these codes is a path and one value joined by " & ", and the handlers probably split it on that basis. Extra fields would change what they see for forms that work now. One named field that fills the existing slot leaves the shape of the text alone. The name "param" follows the query's own word, so a page author has little to learn.

The two sources need slightly different rules for where a value ends. The query value runs to the next '&' or the end of the string, and `kParamMax` limits it to 255 characters. A form field can contain any byte, including line breaks from a multi-line input. I therefore end the form value at '&' as well as at any character below a space, with the same limit of 255. The terminating NUL is below a space too, so one comparison covers the end of the string. I do not add the control character rule to the query, because that would alter an existing result for no benefit to this feature.

A blank field needs a decision. Browsers send a text input even when the user leaves it empty, so an empty `value` most likely means that no parameter was meant. In that case I report no parameter and the text is the path alone, as it is now. The same test covers a file part that happens to be named "param", because its `value` is documented as "" and the bytes are in `temp_file`. No separate check on the file name is needed, and no null check on `value` either, since none of the texts in an entry is ever null.

Take an upload whose new path is "/tmp/cfg.bin", with an empty query string and a form field "param" holding "3". The present code finds no "param:" and builds "/tmp/cfg.bin". With the change, the query gives nothing, the form gives "3" with length 1, and the text becomes "/tmp/cfg.bin & 3". If the query is "param:7&x=1" and the same field is present, both versions build "/tmp/cfg.bin & 7", because the form is not consulted.

For the structure, a small `UploadParam` with a text pointer and a length suits both sources, since neither value is terminated where it should stop. The existing "%.*s" format takes exactly that pair, so nothing has to be copied into another buffer. The pointers refer to the query string or to the form entry, and both are still alive while the text is formatted. Two short functions, one per source, keep the differing end rules apart, and the branch only has to choose between them.

The raw upload codes, "/1019" and "/oem" are described as receiving the query itself, so a separate parameter has no slot in their text. I leave them out, and the comment above the upload rules has to say where the parameter now comes from for the remaining codes. The comment on `kParamMax` also needs to cover both sources, as the same limit now applies to each.

Tests should pin the order of the sources first: query only, form only, both, and neither. For the form value they should check "a&b" giving "a", "a" followed by a line break and more text giving "a", and a value of 300 letters giving 255. An empty field and a file part named "param" should each give the path alone. A query of "param:" with a filled form field should still end in " & ", which guards the rule that an empty query value counts as given.

@@ -21,7 +21,9 @@
 constexpr size_t kGetSize = 256;          // GET text: 255 characters
 constexpr size_t kUploadTextSize = 1088;  // upload request text: 1,087 characters
 constexpr size_t kFileNameSize = 128;     // client file name: 127 characters
-constexpr int kParamMax = 255;            // "param:" value
+constexpr int kParamMax = 255;            // upload parameter, from the query or the form
+constexpr char kParamMark[] = "param:";   // ... its mark in the query string
+constexpr char kParamField[] = "param";   // ... its form field, when the query has no mark
 
 // The form entries of this run. A handler that ends the process itself still
 // has the temporary files removed, by the exit hook of the process that
@@ -94,6 +96,43 @@
     webreq_dispatch(code, text);
 }
 
+// The parameter that goes with an upload: where its text starts and how many
+// characters of it count. A null text means that there is none.
+struct UploadParam {
+    const char* text;
+    int length;
+};
+
+// The parameter as the query string gives it: from "param:" to the next '&'.
+// An empty value still counts as given.
+UploadParam param_from_query(const char* query)
+{
+    const char* mark = std::strstr(query, kParamMark);
+    if (!mark) return {nullptr, 0};
+    const char* value = mark + std::strlen(kParamMark);
+    int n = static_cast<int>(std::strcspn(value, "&"));
+    if (n > kParamMax) n = kParamMax;
+    return {value, n};
+}
+
+// The parameter as a form field gives it. A field can hold any byte, so its
+// value ends at the first control character as well as at '&'; the request
+// text stays on one line. A blank field, or a file part of that name (its
+// value is ""), gives no parameter.
+UploadParam param_from_form(FormEntry* list)
+{
+    const FormEntry* entry = form_entry_find(list, kParamField);
+    if (!entry) return {nullptr, 0};
+    int n = 0;
+    while (n < kParamMax) {
+        unsigned char c = static_cast<unsigned char>(entry->value[n]);
+        if (c < ' ' || c == '&') break;  // the closing NUL ends it too
+        n++;
+    }
+    if (n == 0) return {nullptr, 0};
+    return {entry->value, n};
+}
+
 bool is_raw_upload_code(const char* code)
 {
     return !std::strcmp(code, "/1010") || !std::strcmp(code, "/6082") || !std::strcmp(code, "/2079");
@@ -102,7 +141,9 @@
 // Builds the upload request text and dispatches it. Raw upload codes get
 // "temp & " + query; "/1019" and "/oem" the temporary file and the query;
 // every other code gets its upload renamed to the client's base name in the
-// temporary file's directory, the new path, and the "param:" value.
+// temporary file's directory, the new path, and the upload's parameter: the
+// "param:" value of the query or, when the query has none, the form field
+// "param". Without either the text is the new path alone.
 void upload_rules(FormEntry* list)
 {
     char code[kCodeSize];
@@ -133,11 +174,10 @@
         CGI_LOG("upload %s could not be moved to %s", entry->temp_file, path);
         return;
     }
-    if (const char* param = std::strstr(query, "param:")) {
-        param += 6;
-        int n = static_cast<int>(std::strcspn(param, "&"));
-        if (n > kParamMax) n = kParamMax;
-        format_cut(text, sizeof text, "%s & %.*s", path, n, param);
+    UploadParam param = param_from_query(query);
+    if (!param.text) param = param_from_form(list);
+    if (param.text) {
+        format_cut(text, sizeof text, "%s & %.*s", path, param.length, param.text);
     } else {
         format_cut(text, sizeof text, "%s", path);
     }
